The frame-save benchmark stores one slot into a file that holds no other slot. The save file is rewritten whole on every change, so a player with many saves probably waits longer, and today's numbers do not show it.

Measure the same save with 4 and with 19 other slots already filled, and show what those slots cost against a file without them. Report how many saves exceed the 300 ms stall. At the end, fail if a slot does not read back as the saved record. A folder left by an aborted run must not influence the numbers. Existing benchmark names and counters stay.

The frame benchmark works on a `save.dat` in its own folder, and its comment says that it performs one store of that file "opened as it is". In practice the file starts out missing, and only slot 1 and the status entry are put into it. From the second iteration on, the file therefore holds exactly the two entries that are being replaced. This is the cheapest file that a save can meet.

The save file is one archive with an entry per game slot, and it is rewritten whole on every change. The slots that a save does not touch must therefore be carried over from the old file into the new one, and their bytes are flushed to disk again. I expect the cost to grow with the number of filled slots. The present figures say nothing about that, although they are reported beside a 300 ms stall limit.

Take a record that archives to about 1 MB as an assumed size. At present the file is about 1 MB plus the status in every iteration, so the save and the plain write both handle about 1 MB. With 19 other slots of the same record, the file is about 20 MB, and the plain write and the atomic store are of 20 MB too, because both take their size from the file that was just saved. The ratio to the plain write may stay modest while the absolute time comes much closer to the stall.

For that reason the ratio alone is not enough to show what the other slots cost. Its baseline grows together with the file, so the growth partly cancels out. I also store the same entries into `lone.dat`, which holds nothing else, in the same iteration. The two stores are then timed under the same disk conditions, and the ratio of their medians is the price of the other slots. Comparing two separate benchmark runs would be weaker, since an fsync can take quite different times from one moment to the next.

The comparison uses the store alone, from `tr` to `t1`, and not the whole save from `t0`. Writing the game record and the status does not depend on what is in the file, so including it would dilute the ratio. The lone store starts at `t3`, directly after the atomic store, and it is skipped when there are no other slots. `BM_FrameSavePaired` therefore does the same work inside its loop as before.

I considered giving `BM_FrameSavePaired` an argument for the number of slots. That would change its reported name, and a script that picks results by name would probably lose it. So its body becomes `frame_save_paired`, which takes the number of other slots. The existing name calls it with 0, and `BM_FrameSaveFilledPaired` calls it with 4 and with 19. Both keep the fixed 20 iterations and the millisecond unit.

The other slots are filled before the loop, one store per slot, much as a player would fill them. For 4 others these are slots 2 to 5, and slot 1 remains the one that the loop saves. All of them carry the same record. I see no reason to invent different games, because each slot is an entry of its own in the archive and the sizes are what matter here. The record for this is made only when there are slots to fill, so the plain case does not get its first save warmed up by an extra pass over the game.

A leftover folder becomes a real hazard with filled slots. `fail` calls `std::exit`, so an aborted run does not reach the `remove_all` at the end. The present code then calls `create_directories` on a folder that already exists and goes on with the old `save.dat`. Today that only means a file with the same two entries, but a leftover with 20 slots would make the plain case measure a filled file. Removing the folder before creating it closes this.

Each median, maximum and count belongs to a list of times, so a small `Samples` class replaces the free `median` function and the bare vectors. The median keeps its definition, the element at `size / 2` after sorting. For times of 1, 2, 3 and 4 ms it gives 3 ms, both under the present lines and under the new ones. The conversion to milliseconds now stands in one place instead of being repeated for every side.

The class also counts the times above a limit, which gives `saves_over_stall`. At present a reader has the median and the maximum and must guess whether one save or half of them went past the stall. For times of 120, 300 and 310 ms, the present lines report a median of 300 and a maximum of 310, and the new counter adds 1. The comparison is strict, so a save of exactly 300 ms is not counted. The limit moves into a constant that the count and the existing `stall_ms` counter share.

A benchmark of carrying slots over should also make sure that they are in fact carried over. If a store dropped the other slots, it would look wonderfully fast. After the loop, `check_slots` reads the file back and compares each slot, from 1 up to the number of others plus 1, with the last record written. The game does not change while this benchmark runs, so the filled slots and the saved slot should hold equal bytes. The check is untimed and also runs in the plain case, where it covers slot 1 alone.

Finding a slot and reading it out of an open archive is already done in `BM_SaveLoadWholePaired`, with a failure message for a missing slot. I move those steps into `read_slot` and call it from both places. The load benchmark still does the same lookup, the same check and the same read inside its timed part, so I expect its figures to mean what they did before.

The check opens the bytes of `save.dat` through the same in-memory stream that the load benchmark uses for its archive. That relies on the file on disk having the same format as an archive written into memory, which is how the save file is documented. The file is read with a standard input stream, since this happens once and its speed is irrelevant.

When this is run, the plain benchmark should still report all its former counters under their former names, together with the stall count and the file size. The filled benchmark should show a file size that grows clearly from 4 to 19 others, and `others_ratio` should normally lie above 1. I do not enforce a bound on that ratio, because no target for it exists yet and it depends on the disk. If some script applies the threshold of the plain save to every name that starts with `BM_FrameSave`, that still has to be checked.

@@ -20,7 +20,17 @@
 //   Beside them: the records alone (records_ms), and the atomic store of
 //   the same bytes already made (atomic_ms: temporary file, its fsync, the
 //   rename and the folder's fsync), whose ratio to the plain write is the
-//   floor that durability sets for the whole save (floor_ratio).
+//   floor that durability sets for the whole save (floor_ratio). The saves
+//   that took longer than the stall are counted (saves_over_stall).
+// - BM_FrameSaveFilledPaired: the same save into a file that already holds
+//   the records of 4 or 19 other slots. The file is rewritten whole on
+//   every save, so the other slots are carried over each time. In the same
+//   iteration the same entries also go into a file that holds nothing
+//   else; the two stores alone (store_ms, lone_store_ms) and their ratio
+//   (others_ratio) show what the other slots cost. The plain write and the
+//   atomic store are of the whole file's size here too.
+// Both frame benchmarks read the slots back at the end, untimed, and fail
+// when one of them does not hold the record.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,7 +41,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "components/base_list.h"
 #include "components/component_factory.h"
@@ -51,6 +66,9 @@
 
 using namespace nova;
 namespace fs = std::filesystem;
+
+// The stall, in milliseconds, after which the frame clock stops.
+constexpr double kFrameStallMs = 300;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "bench_save: %s\n", what);
@@ -134,6 +152,42 @@
   archive.Write(out);
 }
 
+// The record of slot `number`, inflated out of an open archive.
+void read_slot(files::TVrFileCollection& archive, int number, files::MemoryBlock& record) {
+  const files::TVrFile* entry = archive.Find(script::game_entry_name(number));
+  if (!entry) fail("the slot is missing from the archive");
+  archive.ReadEntry(*entry, record);
+}
+
+std::vector<std::uint8_t> read_whole_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail("the save file does not open");
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Stores the record as the slots 2 ... others + 1 of the save file, one
+// store each, as a player fills them. Slot 1 is left to the timed saves.
+void fill_other_slots(const fs::path& save, int others, const std::vector<std::uint8_t>& record) {
+  for (int i = 0; i < others; ++i) {
+    const std::string name = script::game_entry_name(i + 2);
+    const script::TSaveFile::Entry entries[] = {{name, record}};
+    script::TSaveFile(save).store_entries(entries);
+  }
+}
+
+// Fails unless each of the slots 1 ... slots of the save file holds the
+// record: a store that lost the other slots would only look fast.
+void check_slots(const fs::path& save, int slots, std::span<const std::uint8_t> record) {
+  const std::vector<std::uint8_t> bytes = read_whole_file(save);
+  files::TVrFileCollection archive;
+  archive.OpenStream(std::make_unique<files::TKvBigMemoryStream>(bytes));
+  files::MemoryBlock slot;
+  for (int number = 1; number <= slots; ++number) {
+    read_slot(archive, number, slot);
+    if (!std::ranges::equal(slot.bytes(), record)) fail("a slot of the save file does not hold the record");
+  }
+}
+
 // The paired loop of both save-and-load benchmarks; `load` loads the
 // archive `out` that the save has just written, whose record is `record`.
 template <typename Load>
@@ -182,34 +236,56 @@
   save_load_paired(state, [&](script::GameParts& parts, files::TKvBigMemoryStream& out, std::span<const std::uint8_t>) {
     files::TVrFileCollection archive;
     archive.OpenStream(std::make_unique<files::TKvBigMemoryStream>(out.bytes()));
-    const files::TVrFile* entry = archive.Find(script::game_entry_name(1));
-    if (!entry) fail("the slot is missing from the archive");
-    archive.ReadEntry(*entry, slot);
+    read_slot(archive, 1, slot);
     if (script::load_game_whole(slot.bytes(), parts, &snapshot).outcome != script::WholeLoad::Outcome::Loaded)
       fail("the whole load failed");
   });
 }
 BENCHMARK(BM_SaveLoadWholePaired)->Unit(benchmark::kMillisecond);
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
-void BM_FrameSavePaired(benchmark::State& state) {
+// The times of one side of a comparison, in milliseconds.
+class Samples {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  void add(Time from, Time to) { m_ms.push_back(std::chrono::duration<double, std::milli>(to - from).count()); }
+  double median() const {
+    std::vector<double> v = m_ms;
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() / 2];
+  }
+  double max() const { return m_ms.empty() ? 0 : *std::max_element(m_ms.begin(), m_ms.end()); }
+  // How many of them are longer than `limit_ms`.
+  std::ptrdiff_t above(double limit_ms) const {
+    return std::count_if(m_ms.begin(), m_ms.end(), [&](double ms) { return ms > limit_ms; });
+  }
+
+ private:
+  std::vector<double> m_ms;
+};
+
+// The loop of both frame benchmarks: slot 1 saved into a file that holds
+// `others` other slots. With any, the same entries are also stored into a
+// file without them.
+void frame_save_paired(benchmark::State& state, int others) {
   Game& g = game();
   script::GameParts parts = g.parts();
   const fs::path folder = fs::current_path() / "bench_save.tmp";
+  // A run that failed leaves its folder behind, and the slots in its save
+  // file would be carried through every save of this one.
+  fs::remove_all(folder);
   fs::create_directories(folder);
   const fs::path save = folder / "save.dat";
   const fs::path plain = folder / "plain.dat";
+  const fs::path lone = folder / "lone.dat";
+  if (others > 0) fill_other_slots(save, others, script::game_record_bytes(parts, {}));
   expr::TParamCollection status_store;
   data::TDBManager status_tables;
   bool created = false;
   for (int i = 0; i < 200; ++i) {
     status_store.create("s" + std::to_string(i), expr::PT_INT, expr::TVarScope::Status, created).value().set_int(i);
   }
-  std::vector<double> ours, theirs, records, atomic;
+  Samples ours, theirs, records, atomic, store, lone_store;
   using clock = std::chrono::steady_clock;
   core::ByteWriter record;
   const std::string slot = script::game_entry_name(1);
@@ -234,24 +310,51 @@
     const auto t2 = clock::now();
     files::host::write_file_atomically(folder / "atomic.dat", bytes);
     const auto t3 = clock::now();
-    ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    theirs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    records.push_back(std::chrono::duration<double, std::milli>(tr - t0).count());
-    atomic.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
-  }
+    if (others > 0) {
+      script::TSaveFile(lone).store_entries(entries);
+      lone_store.add(t3, clock::now());
+    }
+    ours.add(t0, t1);
+    theirs.add(t1, t2);
+    records.add(t0, tr);
+    store.add(tr, t1);
+    atomic.add(t2, t3);
+  }
+  // The game stood still, so the slots filled before hold this record too.
+  check_slots(save, others + 1, record.data());
+  const std::uintmax_t saved_size = fs::file_size(save);
   fs::remove_all(folder);
-  state.counters["ratio_median"] = median(ours) / std::max(1e-9, median(theirs));
-  state.counters["save_ms_median"] = median(ours);
-  state.counters["save_ms_max"] = *std::max_element(ours.begin(), ours.end());
-  state.counters["write_ms_median"] = median(theirs);
-  state.counters["write_ms_max"] = *std::max_element(theirs.begin(), theirs.end());
-  state.counters["records_ms_median"] = median(records);
-  state.counters["atomic_ms_median"] = median(atomic);
-  state.counters["floor_ratio"] = median(atomic) / std::max(1e-9, median(theirs));
-  state.counters["stall_ms"] = 300;
-}
+  state.counters["ratio_median"] = ours.median() / std::max(1e-9, theirs.median());
+  state.counters["save_ms_median"] = ours.median();
+  state.counters["save_ms_max"] = ours.max();
+  state.counters["write_ms_median"] = theirs.median();
+  state.counters["write_ms_max"] = theirs.max();
+  state.counters["records_ms_median"] = records.median();
+  state.counters["atomic_ms_median"] = atomic.median();
+  state.counters["floor_ratio"] = atomic.median() / std::max(1e-9, theirs.median());
+  state.counters["stall_ms"] = kFrameStallMs;
+  state.counters["saves_over_stall"] = static_cast<double>(ours.above(kFrameStallMs));
+  state.counters["file_bytes"] = static_cast<double>(saved_size);
+  if (others > 0) {
+    state.counters["store_ms_median"] = store.median();
+    state.counters["lone_store_ms_median"] = lone_store.median();
+    state.counters["others_ratio"] = store.median() / std::max(1e-9, lone_store.median());
+  }
+}
+
+void BM_FrameSavePaired(benchmark::State& state) { frame_save_paired(state, 0); }
 BENCHMARK(BM_FrameSavePaired)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_FrameSaveFilledPaired(benchmark::State& state) {
+  frame_save_paired(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameSaveFilledPaired)
+    ->ArgName("others")
+    ->Arg(4)
+    ->Arg(19)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
